The form-file editor tests script the user's answers and collect the error boxes, but they do not notice what is left over. An error box that a test does not look at goes unreported, and an answer or file name that the editor never asks for is silently overwritten or forgotten. Either can hide a broken error path behind a passing test. Such leftovers should fail the test, with a text that says what was left and during which step. The refused saves should also check that the text is kept and no folder appears.

The tests drive the editor through a `ScriptedLibraryDialogs`, which plays the user. It takes the next entry from `answers` when a question is asked and from `files` when a file dialog opens, and it appends each error box to `messages`. It already reports one kind of mismatch by itself: a question or file dialog with no entry left calls `ADD_FAILURE`. The opposite mismatch is not reported. An entry that is never taken stays in its deque, and an error box that the test does not compare stays in `messages`.

The cause is the way the tests load the script. They assign straight to `dialogs.answers` and `dialogs.files`, so each assignment throws away whatever the previous action left behind. At the end of a test the fixture has no `TearDown`, so the last leftovers are lost as well. This matters most for error handling, because there the question or the message is the behaviour under test.

The step that closes the window by the title bar is a concrete example. The present lines set `answers` to one `Answer::Cancel`, call `editor->close()` and check that the editor is still visible. Suppose `close()` simply ignored the request without asking. The window would stay visible, the check would pass, and the next line would overwrite the unused `Cancel` with `Answer::Yes`. The comment says that closing asks too, yet no line there would catch a close that does not. With the new lines, loading the next step finds one entry in `answers` and fails with "1 answer(s) never asked for since closing answered Cancel".

The second example is an extra error box. In the first test the untitled file is saved as `form1`, and the lines after it check the return value and the bytes. If the save also showed a box, `messages` would hold one text and those lines would still pass. With the new lines, `TearDown` finds that text, fails and prints it after "error box not checked since saving the untitled file".

I put the check into the fixture, not into every test, because each test there has the same obligation and a new one should get it without extra work. `ExpectNothingLeft` looks at `messages`, `answers` and `files`. `TearDown` calls it once at the end, and `NextStep` calls it before it loads the next entries, so a leftover is reported before it can be overwritten. The check could also live in the destructor of `ScriptedLibraryDialogs`. That class probably serves other tests of the library, though, and I would have to check each of them before making it stricter for all.

`NextStep` takes a short name for the step. A failure raised inside a helper carries the helper's line number, which says little about which action went wrong, so the text has to carry that information. The name appears after "since" in each of the three failure texts. Before the first call to `NextStep` it reads "the start", which suits a test that scripts no answers at all.

Expected error boxes need a way to be accounted for, otherwise the tests that provoke them would fail at the end. `TakeMessages` returns the collected texts and empties the list, so comparing them also settles them. This replaces the `dialogs.messages.clear()` in the test of the refused saves, which was a separate action that one could forget. `NextStep` also clears `messages` after reporting them, so that one stray box is reported for the step that caused it and does not distort the steps after it.

The test of a cancelled save dialog currently loads two `Yes` answers and two `std::nullopt` entries for `Exit1Click` and `Open1Click` together. If the totals came out wrong, nobody could tell which of the two commands was responsible. I give each command its own step with one answer and one cancelled dialog, and I check visibility right after the exit. The later checks of visibility, text and the empty `files` stay where they are.

The two refused saves can be pinned down further with facts that already follow from their messages. When the target folder is missing, the message says that the file or folder does not exist, so the folder must not have been created, and I check that. When the text holds U+0250, which the file's code page cannot hold, the comment says that it is refused and not dropped. The present lines check only the return value, the message and that `b.fom` does not exist. I add that the editor is still modified and still shows the text.

Some edge cases need care. The file entry for `b.fom` must be taken before the text is refused, or the stricter check would report it. `WriteTo` receives the path, so the text is probably converted only after the dialog has returned, and scripting a file name there makes sense only in that order. The questions themselves are not part of the leftover check, because an unexpected one already fails at once and an expected one uses up its answer.

The failed write keeps its comparison with `contains` and does not move to an exact text. The words that the save failed and the reason in brackets are what the present lines establish, and I do not want to assert the wording before them on a guess. Where the exact message is already compared, for the save whose folder cannot be flushed and for the missing path, the expected text stays the same and only the way the messages are read changes.

The rest is small. `std::deque` and `std::optional` now appear in the fixture's own signatures, and `std::exchange` and `std::move` are used in its helpers, so the test includes `<deque>`, `<optional>` and `<utility>` directly. Nothing in the editor or its messages changes. What the tests gain is that a missing question, a missing file dialog or a stray error box now fails by name.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QtTest/QTest>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "printlib/fom_editor.h"
 #include "printlib/kestro32.h"
@@ -32,9 +35,33 @@
     editor.Memo()->selectAll();
     editor.Memo()->insertPlainText(text);
   }
+  // Scripts the user's part in the next step, named for the failure texts;
+  // what the step before left over fails the test.
+  void NextStep(const char* name, std::deque<Answer> answers,
+                std::deque<std::optional<QString>> files = {}) {
+    ExpectNothingLeft();
+    dialogs.messages.clear();  // reported once, for the step that caused them
+    step = name;
+    dialogs.answers = std::move(answers);
+    dialogs.files = std::move(files);
+  }
+  // The error boxes shown since the last call, for the test to check.
+  QStringList TakeMessages() { return std::exchange(dialogs.messages, {}); }
+  // No error box unchecked, no scripted answer or file name unused.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(dialogs.messages.isEmpty())
+        << "error box not checked since " << step << ": "
+        << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.answers.empty())
+        << dialogs.answers.size() << " answer(s) never asked for since " << step;
+    EXPECT_TRUE(dialogs.files.empty())
+        << dialogs.files.size() << " file dialog(s) never opened since " << step;
+  }
+  void TearDown() override { ExpectNothingLeft(); }
 
   test::TempDataFolder folder;
   ScriptedLibraryDialogs dialogs;
+  const char* step = "the start";
 };
 
 TEST_F(FomEditorTest, NewFileIsSavedUnderTheNameTypedWithCrLfLines) {
@@ -51,7 +78,7 @@
   test::Screenshot(editor, "fom_editor");
 
   // "上書き保存" of an untitled file asks for a name; one without extension stays so.
-  dialogs.files.push_back(Path("form1"));
+  NextStep("saving the untitled file", {}, {Path("form1")});
   EXPECT_TRUE(editor->Save1Click());
   EXPECT_EQ(folder.Read("form1"), "M100;200;\r\nT10;20;書式;\r\n");
   EXPECT_EQ(editor->windowTitle(), u"form1"_s);
@@ -84,9 +111,9 @@
   }
   EXPECT_EQ(folder.Read("form1.fom"), "M2;\r\n");
   EXPECT_FALSE(editor->Modified());
-  EXPECT_EQ(dialogs.messages, QStringList{u"\""_s + Path("form1.fom") +
-                                          u"\"を保存しました。ただし、新しい内容をディスクに書き込めたことを確かめられませんでした"
-                                          u"（ディスクまたはネットワークの読み書きでエラーが起きました）。"_s});
+  EXPECT_EQ(TakeMessages(), QStringList{u"\""_s + Path("form1.fom") +
+                                        u"\"を保存しました。ただし、新しい内容をディスクに書き込めたことを確かめられませんでした"
+                                        u"（ディスクまたはネットワークの読み書きでエラーが起きました）。"_s});
   editor->Exit1Click();
   Settle();
 }
@@ -102,19 +129,19 @@
   EXPECT_EQ(editor->windowTitle(), u"a.fom"_s);
   editor->Memo()->appendPlainText(u"B0;0;5;5;"_s);
 
-  dialogs.answers = {Answer::Cancel};
+  NextStep("New answered Cancel", {Answer::Cancel});
   editor->New1Click();
   EXPECT_EQ(dialogs.questions, QStringList{path + u"は変更されています. 保存しますか?"_s});
   EXPECT_EQ(editor->FileName(), path);
   EXPECT_TRUE(editor->Modified());
 
   // Closing by the title bar asks too; Cancel keeps the window.
-  dialogs.answers = {Answer::Cancel};
+  NextStep("closing answered Cancel", {Answer::Cancel});
   editor->close();
   EXPECT_TRUE(editor->isVisible());
 
   // Yes saves over the file, then the new file starts.
-  dialogs.answers = {Answer::Yes};
+  NextStep("New answered Yes", {Answer::Yes});
   editor->New1Click();
   EXPECT_EQ(folder.Read("a.fom"), "L0;0;10;10;\r\nE\r\nB0;0;5;5;\r\n");
   EXPECT_EQ(editor->FileName(), u"無題.fom"_s);
@@ -132,34 +159,37 @@
   Type(editor, u"T0;0;keep;"_s);
 
   // Yes, then the save dialog cancelled: as Cancel, for closing and opening alike.
-  dialogs.answers = {Answer::Yes, Answer::Yes};
-  dialogs.files = {std::nullopt, std::nullopt};
+  NextStep("Exit with the save dialog cancelled", {Answer::Yes}, {std::nullopt});
   editor.Exit1Click();
+  EXPECT_TRUE(editor.isVisible());
+  NextStep("Open with the save dialog cancelled", {Answer::Yes}, {std::nullopt});
   editor.Open1Click();
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(editor.Memo()->toPlainText(), u"T0;0;keep;"_s);
   EXPECT_TRUE(dialogs.files.empty());  // the open dialog never came
 
   // A file that cannot be written: said, still modified, not discarded.
-  dialogs.answers = {Answer::Yes};
-  dialogs.files = {Path("no-such-folder/x.fom")};
+  NextStep("saving into a missing folder", {Answer::Yes}, {Path("no-such-folder/x.fom")});
   editor.New1Click();
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_TRUE(dialogs.messages[0].contains(u"を保存できませんでした（ファイルまたはフォルダがありません）"_s))
-      << dialogs.messages[0].toStdString();
+  const QStringList failed = TakeMessages();
+  ASSERT_EQ(failed.size(), 1) << failed.join(u'\n').toStdString();
+  EXPECT_TRUE(failed[0].contains(u"を保存できませんでした（ファイルまたはフォルダがありません）"_s))
+      << failed[0].toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Path("no-such-folder")));
   EXPECT_TRUE(editor.Modified());
   EXPECT_EQ(editor.Memo()->toPlainText(), u"T0;0;keep;"_s);
 
   // Text the file's code page cannot hold is refused, not dropped.
-  dialogs.messages.clear();
   Type(editor, u"T0;0;\u0250;"_s);
-  dialogs.files = {Path("b.fom")};
+  NextStep("saving text outside the code page", {}, {Path("b.fom")});
   EXPECT_FALSE(editor.SaveAs1Click());
-  EXPECT_EQ(dialogs.messages, QStringList{u"「\u0250」は使えない文字です。"_s});
+  EXPECT_EQ(TakeMessages(), QStringList{u"「\u0250」は使えない文字です。"_s});
   EXPECT_FALSE(QFileInfo::exists(Path("b.fom")));
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(editor.Memo()->toPlainText(), u"T0;0;\u0250;"_s);
 
   // No discards.
-  dialogs.answers = {Answer::No};
+  NextStep("New answered No", {Answer::No});
   editor.New1Click();
   EXPECT_TRUE(editor.Memo()->toPlainText().isEmpty());
 }
@@ -169,7 +199,7 @@
   StartEditFile(missing.c_str(), "無題.fom");
   TFomEditor* editor = LastFomEditor();
   ASSERT_TRUE(editor);
-  EXPECT_EQ(dialogs.messages,
+  EXPECT_EQ(TakeMessages(),
             QStringList{u"\""_s + QString::fromStdString(missing) + u"\"が見つかりません!"_s});
   EXPECT_EQ(editor->windowTitle(), u"ﾌｧｲﾙの編集"_s);
   EXPECT_TRUE(editor->FileName().isEmpty());
